The dictionary profile tests barely cover memory outside the coded parameters when they work on a bare profile. After a refused value, the test compares only parameters, so a by-address entry or a status packet field could be half written without failing it. Values set by name should also be checked in the byte images: shared bits, little-endian vectors and short lists. Placing a new customer should be checked for modules with a customer entry and for type 34, including that the identity keeps its own customer. Scenario setup probably relies on these calls, so mistakes there would mislead later tests.

The refusal test promises in its name that a refused value changes nothing, but its closing checks stop at the parameters. They compare the size of p.parameters with the copy taken before, then the cells under each earlier code. A Profile also has images, which transfers by address reach, and packets, which hold the status packet. Neither takes part in that comparison.

This matters because a dictionary entry can live in any of the three places. For families 0 and 2, the profile's contract puts by-address entries into a RAM image under code 0 and an EEPROM image under codes 64 and 192. If setEntryValues stored the first value of a list there and then refused the second, the parameters would still match and the test would pass.

A concrete input is RIFERIMENTI_GIRI on type 21 with the values 1000 and 65536. The second value does not fit a two-byte cell, so the whole list has to be refused. Under the present checks, a stray 1000 in the image, which is the bytes 0xE8 and 0x03, goes unnoticed. With the images compared byte by byte, that stray write makes the bytes differ from the copy and the case fails.

I therefore want the refusal test to compare the images and the packets as well, and to have cases that aim at them. ByteImage declares no equality operator, so I compare its codes and bytes member by member, after asserting that the number of images is equal. The assertion has to come first because the loop indexes both vectors. The packets are a map of byte vectors, which compares directly.

The new refusal cases each have their own ground. PULL_INGRESSO_22K on type 34 refuses 0x08, which fits the byte but lies outside the entry's mask, and it refuses two values because it has one element. ClienteMicrochip is refused on type 34 because that type does not hold it. RIFERIMENTI_GIRI refuses nine values, and GiriAttuali refuses 65536, which covers a field of the status packet.

For the PULL_INGRESSO_22K mask case I match only the words about bits outside the mask and leave out the mask's value. The TipoFilo bits and the by-address bits follow the same rule, and what I care about here is the reason for the refusal. Pinning the number as well would tie the case to a dictionary detail that it does not need.

Successful calls need the same attention. The setEntryValues contract says that the other bits of shared cells keep theirs, and a byte of an image is such a cell. On type 34, I set PULL_INGRESSO_22K to 0x06 and PULL_INGRESSO_4K7 to 0x08, which has to leave 0x0E at address 5. Setting the first entry to 0x02 afterwards must give 0x0A, so bit 2 is cleared while the neighbour's 0x08 survives.

For vectors, I use RIFERIMENTI_GIRI on type 21 and RiferimentiGiri on type 34 with eight distinct values. Element 3 is 0x1234, so with a start at address 32 and two bytes per element, the low byte 0x34 belongs at 38 and the high byte 0x12 at 39. Reading address 38 through codes 64 and 192 confirms that both name one EEPROM image, and code 0 must still give zero there because it names the RAM.

The contract also says that setEntryValues sets the first values and leaves the other elements alone. After the full list, I set only 0x0102 and 7. The entry must then read 0x0102, 7, 2000, 0x1234 and the rest as before, with 0x02 at address 32 and 0x01 at address 33. An implementation that cleared the remaining elements, or one that began at the wrong element, would fail here.

placeCustomer is the other call that changes a bare profile. Types 60, 21, 89 and 99 have a named customer entry, so I build each profile with customer 17, place 23, and expect the entry to go from 17 to 23. The identity's customer must stay at 17, since the contract leaves that byte to the caller. Using two different non-zero numbers separates the placed value from both the original one and zeroed memory.

Type 34 takes a different path. According to the contract, a module without a customer entry keeps the byte where programming writes it back, which is address 0 of the EEPROM for anything other than an OBD emulator. That type 34 has no customer entry is my inference: it shares family 0 with the OBD emulators, and those would not need a place of their own if the family had such an entry. I leave the OBD emulators out, because their value sits under a command word and not at an address of the EEPROM.

I could do all of this through SimulatedModule, whose imageByte gives single bytes. That would bring a connection and the transfer rules into tests about the profile alone, and a failure would be harder to place. Working on the Profile keeps the cause close, and the refusal test already works that way with its copy taken beforehand.

Reading an image from a Profile goes through imageFor, which returns a pointer that may be null. I want a small helper that returns the bytes and throws a runtime_error naming the code when there is no image, as held already does for a missing entry. Then a profile without the expected image fails its test with a readable message instead of dereferencing null. Reading with at also turns an address past the end into an exception.

Beyond that, only the opening comment has to follow, since it describes which calls the module-free tests make and what setEntryValues returns. It should name entryValues and placeCustomer too, and say what the helper looks at. The existing refusal cases and the parameter comparison stay as they are. The new expectations rest on the documented contract and on the layout of these entries, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * holds, where their bits lie, what they start with, and which identity and packets it answers
  * with. An identity goes into dictionaryProfile, the profile into a module, and entries found by
  * name or by listing are written and read through the transfer helpers, while cell and imageByte
- * look at the same memory directly. Some tests need no module and call setEntryValues on a bare
- * profile, where an empty optional means success and a string tells why the values were refused.
+ * look at the same memory directly. Some tests need no module and call setEntryValues, entryValues
+ * and placeCustomer on a bare profile; for setEntryValues an empty optional means success and a
+ * string tells why the values were refused. imageBytes looks at the byte images of such a profile.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     if (!e)
         throw std::runtime_error(describe(t) + " holds no " + std::string(name));
     return *e;
+}
+
+// The bytes of a bare profile that transfers by address reach through `code`. A missing image
+// throws, as a missing entry does in held.
+const std::vector<std::uint8_t>& imageBytes(const Profile& p, std::uint8_t code) {
+    const ByteImage* image = p.imageFor(code);
+    if (!image)
+        throw std::runtime_error("no byte image under code " + std::to_string(code));
+    return image->bytes;
 }
 
 // Takes the first element alone and cuts it to the entry's mask, since a shared cell also carries
@@ -280,6 +290,32 @@
     }
 }
 
+TEST(DictionaryProfile, APlacedCustomerReplacesTheOneInMemoryAndLeavesTheIdentity) {
+    struct Case {
+        ModuleType type;
+        const char* name;
+    } cases[] = {
+        {{60, 1}, "Cliente313N"},
+        {{21, 0}, "ClienteMicrochip"},
+        {{89, 0}, "ClienteEmuPress"},
+        {{99, 0}, "ClienteEmuGalleggiante"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.type) + ", " + c.name);
+        Profile p = dictionaryProfile(identityOf(c.type, 17));
+        EXPECT_EQ(entryValues(p, c.name), Cells{17});
+        placeCustomer(p, 23);
+        EXPECT_EQ(entryValues(p, c.name), Cells{23});
+        EXPECT_EQ(p.identity.customer, 17) << "the identity is the caller's";
+    }
+
+    // Type 34 has no customer entry, so the byte goes to address 0 of the EEPROM.
+    Profile p = dictionaryProfile(identityOf({34, 0}, 17));
+    placeCustomer(p, 23);
+    EXPECT_EQ(imageBytes(p, 64).at(0), 23);
+    EXPECT_EQ(p.identity.customer, 17);
+}
+
 TEST(DictionaryProfile, ACodeTheTypeLacksAnswersAsAnUnknownCode) {
     struct Case {
         ModuleType type;
@@ -374,6 +410,43 @@
     EXPECT_EQ(packet[1], 0x16);
 }
 
+TEST(DictionaryProfile, ValuesByNameKeepTheOtherBitsOfAnImageByte) {
+    Profile p = dictionaryProfile(identityOf({34, 0}));
+    EXPECT_EQ(setEntryValues(p, "PULL_INGRESSO_22K", Cells{0x06}), std::nullopt);
+    EXPECT_EQ(setEntryValues(p, "PULL_INGRESSO_4K7", Cells{0x08}), std::nullopt);
+    EXPECT_EQ(imageBytes(p, 64).at(5), 0x0E);
+
+    // Bit 2 is the first entry's own and is cleared; 0x08 is the other entry's and stays.
+    EXPECT_EQ(setEntryValues(p, "PULL_INGRESSO_22K", Cells{0x02}), std::nullopt);
+    EXPECT_EQ(imageBytes(p, 64).at(5), 0x0A);
+    EXPECT_EQ(entryValues(p, "PULL_INGRESSO_4K7"), Cells{0x08});
+}
+
+TEST(DictionaryProfile, AShortListKeepsTheOtherElementsOfAByAddressVector) {
+    struct Case {
+        ModuleType type;
+        const char* name;
+    } cases[] = {{{21, 0}, "RIFERIMENTI_GIRI"}, {{34, 0}, "RiferimentiGiri"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile p = dictionaryProfile(identityOf(c.type));
+        const Cells raw{1000, 1500, 2000, 0x1234, 3000, 4000, 5000, 6000};
+        ASSERT_EQ(setEntryValues(p, c.name, raw), std::nullopt);
+        EXPECT_EQ(entryValues(p, c.name), raw);
+        // The vector starts at address 32, so element 3 lies at 38 and 39, low byte first.
+        EXPECT_EQ(imageBytes(p, 64).at(38), 0x34);
+        EXPECT_EQ(imageBytes(p, 64).at(39), 0x12);
+        EXPECT_EQ(imageBytes(p, 192).at(38), 0x34);
+        EXPECT_EQ(imageBytes(p, 0).at(38), 0) << "code 0 is the RAM";
+
+        ASSERT_EQ(setEntryValues(p, c.name, Cells{0x0102, 7}), std::nullopt);
+        EXPECT_EQ(entryValues(p, c.name),
+                  (Cells{0x0102, 7, 2000, 0x1234, 3000, 4000, 5000, 6000}));
+        EXPECT_EQ(imageBytes(p, 64).at(32), 0x02);
+        EXPECT_EQ(imageBytes(p, 64).at(33), 0x01);
+    }
+}
+
 TEST(DictionaryProfile, TheControlApiReachesEntriesByName) {
     const ModuleType t{60, 1};
     auto module = moduleOf(t);
@@ -422,6 +495,14 @@
         {{60, 1}, "RifGiri", Cells(9, 1), "takes 1 to 8 values"},
         {{60, 1}, "RifGiri", {}, "takes 1 to 8 values"},
         {{60, 1}, "NomeConfigurazione", {'A', 300}, "outside the cell"},
+        // Entries in the byte images, then a field of the status packet. The 1000 is good by
+        // itself and must not reach the image.
+        {{34, 0}, "PULL_INGRESSO_22K", {0x08}, "bits outside the mask"},
+        {{34, 0}, "PULL_INGRESSO_22K", {0x02, 0x04}, "takes 1 to 1 values"},
+        {{34, 0}, "ClienteMicrochip", {1}, "holds no entry \"ClienteMicrochip\""},
+        {{21, 0}, "RIFERIMENTI_GIRI", {1000, 65536}, "outside the cell"},
+        {{21, 0}, "RIFERIMENTI_GIRI", Cells(9, 1), "takes 1 to 8 values"},
+        {{60, 1}, "GiriAttuali", {65536}, "outside the cell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -436,6 +517,14 @@
         EXPECT_EQ(p.parameters.size(), before.parameters.size());
         for (const auto& [code, parameter] : before.parameters)
             EXPECT_EQ(p.parameters.at(code).cells, parameter.cells) << code;
+        // By-address entries and packet fields lie outside the parameters, so they are compared
+        // on their own.
+        ASSERT_EQ(p.images.size(), before.images.size());
+        for (std::size_t i = 0; i < before.images.size(); ++i) {
+            EXPECT_EQ(p.images[i].codes, before.images[i].codes) << "image " << i;
+            EXPECT_EQ(p.images[i].bytes, before.images[i].bytes) << "image " << i;
+        }
+        EXPECT_EQ(p.packets, before.packets);
     }
 }
 
